The browser build always starts the same run. A person opening the page cannot ask for the autopilot or for the periodic session figures, although the game already supports both as play options. That makes it awkward to watch a long run or memory growth in a browser without building a special version.

Let the page's address carry these two options: `?autopilot` makes the autopilot play, and `?stats=10` prints the figures every 10 game seconds. A value of 0 means off. A stats value that is not a number of at least 1 should be reported on the error output and ignored. An address without these options must start the game as today.

In the browser, `main` builds an `app::PlayOptions`, sets `contentDir` to `/content` and `dataDir` to `/data`, lets `CanvasSize` adjust the size, and passes the result to `app::GameSession`. Nothing else is set before the session is created, so each other option keeps its default. `PlayOptions` already has `autopilot`, which is false by default, and `statsEvery`, an empty optional. The session supports both, but a browser run has no way to turn them on.

The page's address is the natural place for them. It is available before `main` runs, it can be bookmarked or shared, and it needs no cooperation from the page. Taking `argc` and `argv` would also be possible, but then the page would have to fill in the program's arguments, so this change alone would achieve nothing. An exported setter would come too late, because the options are consumed when the session is constructed.

I limit this to two options. `autopilot` is a plain switch and `statsEvery` is a single number, so both cross from JavaScript as numeric results of `EM_ASM_INT` and `EM_ASM_DOUBLE`. Options such as `scene` or `inputScript` are strings, which would need memory handed over from JavaScript, and an input script would also need a file inside the page's file system. They can wait for a real need.

`InAddress` answers whether an option is given. It looks the name up with `URLSearchParams` and returns true when the value is neither missing nor exactly `0`. So `?autopilot` has an empty value and counts as given, `?autopilot=1` counts too, and `?autopilot=0` does not. That last case matters because someone who edits a bookmarked address will expect 0 to switch the option off. If a name is repeated, `get` returns its first value, which is good enough here.

`AddressNumber` reads the stats interval. It returns nothing when `InAddress` says no, and otherwise converts the value with JavaScript's `Number`. I prefer that to `parseFloat`, which would accept `10abc` as 10. `Number` gives NaN for such text, 0 for an empty value and infinity for something like `1e400`. The `std::isfinite` test together with the lower bound rejects all three.

The lower bound is 1 game second. A zero, negative or tiny interval has no use in a console, and the session steps from one printing mark to the next, so a tiny interval would probably cost a great deal of output or work per frame. A rejected value is written to `std::cerr` with the `prospector: ` prefix that the start failure message is likely to share, and the game then starts without the figures. I do not stop the start over it, since a mistyped diagnostic option is no reason to keep someone from playing.

Two addresses show the difference. With `?autopilot&stats=10`, the present code ignores the query, so `autopilot` stays false and `statsEvery` stays empty. With the new code, `autopilot` becomes true and `statsEvery` holds 10.0. With `?stats=0.5`, the present code again leaves `statsEvery` empty and says nothing. The new code also leaves it empty, but prints that "stats" in the page's address is not a number of at least 1 and is ignored.

With no query, `InAddress` returns false for both names, so `AddressOptions` writes the same false and empty values that the defaults hold, and the session receives what it receives today. One consequence deserves a mention: the data folder is still `/data`, so the autopilot plays on the visitor's own stored progress, as it would with the same folder on the desktop. Anyone who wants a clean run should use a fresh browser profile. The opening comment has to describe the two options, because it is where a reader learns how the page starts the program.

A browser test should open the page without a query and check that the character stays put without input. It should then open it with `?autopilot` and check through the page's status that the position changes, and with `?autopilot=0` to see that it does not. For the figures, `?stats=1` should produce output as game time passes, while `?stats=abc`, `?stats=` and `?stats=-3` should each give one error line and a game that still starts. Where the output appears depends on how the page routes standard output, which is probably the browser console but still has to be checked.

@@ -3,6 +3,10 @@
 // The page (web/index.html) loads this program; web/data_folder.js has mounted the data folder
 // /data and loaded its stored files before main runs. main sets the session up and returns; from
 // then on the browser calls one frame of it per displayed frame (platform/browser_main_loop.cpp).
+//
+// The page's address may carry options of the run, joined with "&"; a value of 0 means off:
+//   ?autopilot   the autopilot plays
+//   ?stats=10    the session's figures are printed every 10 game seconds (at least 1)
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -11,6 +15,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/game_session.h"
@@ -23,6 +28,8 @@
 std::unique_ptr<app::GameSession> session;
 /// The last status handed to the page; the text must outlive the call that returns it.
 std::string statusText = "null";
+/// The shortest interval between the session's figures the address may ask for, in game seconds.
+constexpr double kMinStatsEvery = 1.0;
 
 /// The canvas's size on the page, in device pixels.
 void CanvasSize(app::PlayOptions& options) {
@@ -39,6 +46,35 @@
     options.height = pixels(height);
 }
 
+/// Whether the page's address gives the option `name`, as ?name or ?name=value; the value 0
+/// counts as not given.
+bool InAddress(const char* name) {
+    return EM_ASM_INT(
+               {
+                   const value = new URLSearchParams(location.search).get(UTF8ToString($0));
+                   return value !== null && value !== "0" ? 1 : 0;
+               },
+               name) != 0;
+}
+
+/// The number the page's address gives for the option `name`, or nothing when it gives none.
+/// A value that is no number or is below `minimum` is reported and ignored.
+std::optional<double> AddressNumber(const char* name, double minimum) {
+    if (!InAddress(name)) return std::nullopt;
+    const double value = EM_ASM_DOUBLE(
+        { return Number(new URLSearchParams(location.search).get(UTF8ToString($0))); }, name);
+    if (std::isfinite(value) && value >= minimum) return value;
+    std::cerr << "prospector: \"" << name << "\" in the page's address is not a number of at least "
+              << minimum << "; ignored" << std::endl;
+    return std::nullopt;
+}
+
+/// The options of the run that the page's address carries.
+void AddressOptions(app::PlayOptions& options) {
+    options.autopilot = InAddress("autopilot");
+    options.statsEvery = AddressNumber("stats", kMinStatsEvery);
+}
+
 }  // namespace
 
 /// The page's read-only look at the game (app::PageStatus) as JSON text; "null" before the game
@@ -53,6 +89,7 @@
     options.contentDir = "/content";
     options.dataDir = "/data";
     CanvasSize(options);
+    AddressOptions(options);
     try {
         session = std::make_unique<app::GameSession>(options, std::cout);
     } catch (const std::exception& error) {
